When a smaller language model is written to a disk that is too full, the process can be killed while it fills the output, although `writeKeeping` should return false if the file cannot be written. Passing a descriptor of the model's own file is just as bad, because the input is emptied while it is still being read. Both cases should return false, and the model's own file should stay untouched. If writing fails after the output has been emptied, the file should be left empty, not at full size with unfinished contents. Successful output must stay the same.

`writeKeeping` prepares its output with two `ftruncate` calls, one to length 0 and one to the final `size`, then maps the file shared and writable and fills it through the pointer. The code relies on the grown file reading as zeros, and that part is right. What it overlooks is that growing a file with `ftruncate` normally allocates no storage. The file gets its length, but its contents are holes.

That matters because the writes are plain memory stores. With `write` or `pwrite`, a full disk comes back as an error code. With a mapping, the file system has to find a block when a page is first touched, and if there is none the kernel raises `SIGBUS`. Neither `memcpy` nor `Level::write` can turn that into a false return, so the process dies. The final `munmap(mapped, size) == 0` is no help, since it is only reached once every store has succeeded.

An example shows the gap. Suppose 500000 bytes are free on an ordinary disk and the output is a trigram model, whose tables alone take 786432 bytes. Today both `ftruncate` calls succeed, `mmap` succeeds, and the process is probably killed partway through copying the tables. With the space claimed first, the reservation fails with `ENOSPC`, nothing is mapped, and the function returns false. The model loader already tests the result of `writeKeeping`, so it has a branch for this outcome.

I will therefore allocate the storage before mapping, with `posix_fallocate` from offset 0 to `size` on the emptied file. It extends the file, the new range reads as zeros, and a lack of space is reported as a return value. The second `ftruncate` is then unnecessary. `posix_fallocate` returns its error instead of setting `errno`, so the check has to use the returned number. I retry on `EINTR`, because an interrupted call says nothing about the disk.

Not every file system or C library supports that call. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` can all mean that it is unavailable, and `EINVAL` has no other cause here, since the offset is 0 and the size is positive. Refusing to write in those cases would break outputs that work today, so I fall back to writing zeros with `pwrite` in blocks of 65536 bytes. A size of 100000 takes one write of 65536 bytes and one of 34464. Short writes advance by what was written, and any error other than `EINTR` makes the function return false.

The fallback is slightly weaker than a real reservation. A file system that compresses data may store a run of zeros in almost no space and still run out later. I accept that and say so in a comment, because it is still better than mapping holes, and it only applies where the proper call is missing.

I considered asking for the free space beforehand with `fstatvfs`. That only describes one moment, and another process can use the space before our stores reach it. Catching `SIGBUS` would mean installing a process-wide handler from inside a model writer, which is far too intrusive. Replacing the mapping with buffered writes would also report errors, but the writer fills several sections at once during one recursive walk, so each section would need its own buffer and position. Reserving the space leaves the filling code as it is.

The second case is a descriptor that leads to the file the model itself is mapped from. Nothing after the first check stops that today. The file is emptied and grown again, so the input mapping reads zeros up to the new `size` and faults beyond it, while the function copies that input into the same file. If no read goes past the new end, it can even return true after destroying the model.

Comparing paths would not settle this, since only a descriptor is passed in and a hard link gives one file two names. I compare the device and inode numbers from `fstat` on both descriptors, which identifies the file however it was opened. The check belongs directly after the validity and size check, before anything has touched the output. If `m_file` has no descriptor, `fstat` fails and the files count as different, so such a model can still be written elsewhere.

There is also the question of what a failure leaves behind. If `mmap` fails today, the function returns false but the file keeps its full length and consists of zeros. For a descriptor opened for writing only, resizing works and the shared readable mapping is refused, so a trigram model would leave more than 786432 zero bytes. An empty file is a much clearer sign that nothing useful was written.

Several exits need that cleanup: a failed reservation, a failed mapping, a failed unmapping, and an exception from a container allocation while the file is being filled, which today would also leak the mapping. A small class that owns the output handles them together. Its destructor unmaps the file if it is still mapped and truncates it unless `finish()` has succeeded. The result of that last `ftruncate` is deliberately ignored, since the function is already failing and has no better answer to give.

I construct this object only after the size calculation and the limit on `wordBytes`, so that the earlier refusals leave the output alone, as they do now. `finish()` takes over the final `munmap` and returns whether it worked. I am not adding `msync`: it would make each write wait for the disk, and durability is a different promise from having the space. The bytes of a successful output do not change, because the same filling code still starts from zeros.

For tests, the easiest case to pin down is the model's own file. Open its path for reading and writing without truncation, call `writeKeeping` with every word kept, expect false, and compare the file's bytes with a copy taken before. Repeating this through a hard link would show that the check does not depend on the name. A descriptor opened only for writing should give false and a file of length 0.

A full disk is harder to reproduce, because it needs a small file system mounted for the test. A file size limit does not tell the two versions apart, since `ftruncate` already fails under one. The existing checks that write a cut model and load it again cover the successful path. One point that still has to be checked is that the platforms the program is built for declare `posix_fallocate` in `fcntl.h`, which is the case on Linux.

@@ -4,15 +4,20 @@
  * the offset of each section before the contents are walked; the look-ups and the writer then read
  * the mapping in place through those offsets. Level holds the bit layout of one order and serves
  * both reading and writing. writeKeeping() runs the same recursive walk twice, first to count and
- * then to write, because field widths and section sizes depend on the counts.
+ * then to write, because field widths and section sizes depend on the counts. The output's space
+ * is reserved before it is mapped, so that a full disk is a failed call and not a fatal signal.
  */
 #include "modules/pocketsphinx/trie_language_model_file.h"
 
 #include <sphinxbase/bitarr.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +43,8 @@
 constexpr std::uint8_t kLongestWeightBits = 16;
 // Cannot clash with a real id, since parse() caps the word count at 25 bits.
 constexpr std::uint32_t kNoWord = std::numeric_limits<std::uint32_t>::max();
+// How much is written at a time where the output's space can only be claimed by writing zeros.
+constexpr std::size_t kZeroBlockSize = std::size_t(1) << 16;
 
 // The children of word w are the bigram entries from its own next up to, but not including, the
 // next of word w + 1.
@@ -57,6 +64,97 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// Whether both descriptors lead to one file, whatever name each was opened by. A descriptor that
+// cannot be examined, such as the -1 of a file without one, matches nothing.
+bool isSameFile(int a, int b)
+{
+    struct stat statA;
+    struct stat statB;
+    return fstat(a, &statA) == 0 && fstat(b, &statB) == 0 && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Extends an empty file to `size` bytes that read as zeros and have their storage allocated.
+// Growing it with ftruncate would leave holes, and a store into a mapped hole raises SIGBUS when
+// the disk is full.
+bool reserveZeros(int fd, std::uint64_t size)
+{
+    // The error is the return value; errno is not set.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // With a valid range these three mean that the call is not supported here, not that the space
+    // is missing.
+    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL)
+        return false;
+
+    // Written zeros claim their blocks too, except where the file system compresses them away.
+    const std::vector<std::uint8_t> zeros(kZeroBlockSize, 0);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const auto length = std::size_t(std::min<std::uint64_t>(zeros.size(), size - offset));
+        const ssize_t written = pwrite(fd, zeros.data(), length, off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        offset += std::uint64_t(written);
+    }
+    return true;
+}
+
+// The output file while it is filled through a mapping. Unless finish() succeeds, the destructor
+// empties the file, so a failure leaves no partial model behind. The descriptor stays open.
+class TrieOutputMapping {
+public:
+    explicit TrieOutputMapping(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~TrieOutputMapping()
+    {
+        if (m_data)
+            munmap(m_data, m_size);
+        if (!m_finished) {
+            // The write has failed already, so there is nothing more to report.
+            [[maybe_unused]] const int ignored = ftruncate(m_fd, 0);
+        }
+    }
+    TrieOutputMapping(const TrieOutputMapping&) = delete;
+    TrieOutputMapping& operator=(const TrieOutputMapping&) = delete;
+
+    // Drops the old contents and maps `size` zero bytes in their place.
+    bool open(std::uint64_t size)
+    {
+        if (ftruncate(m_fd, 0) != 0 || !reserveZeros(m_fd, size))
+            return false;
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        m_data = static_cast<std::uint8_t*>(mapped);
+        m_size = size;
+        return true;
+    }
+
+    std::uint8_t* data() const { return m_data; }
+
+    // Unmaps the file and keeps what was written. The pointer from data() ends here.
+    bool finish()
+    {
+        m_finished = munmap(m_data, m_size) == 0;
+        m_data = nullptr;
+        return m_finished;
+    }
+
+private:
+    int m_fd;
+    std::uint8_t* m_data = nullptr;
+    std::uint64_t m_size = 0;
+    bool m_finished = false;
+};
 
 // Two tables for each middle order and one for the highest: order 3 gives 2 + 1 = 3 tables, 786432
 // bytes.
@@ -267,11 +365,15 @@
 }
 
 // The descriptor must be open for reading and writing, as a shared writable mapping needs both,
-// and it stays open for the caller. If resizing or mapping fails, the old contents may already be
-// gone.
+// and it stays open for the caller. It must not lead to this model's own file, which is refused
+// untouched. If reserving the space or mapping fails, the old contents are gone and the file is
+// left empty.
 bool TrieLanguageModelFile::writeKeeping(const std::vector<bool>& kept, int fd) const
 {
     if (!m_valid || kept.size() != m_counts[0])
+        return false;
+    // Emptying the output would pull the input away from under its mapping.
+    if (isSameFile(m_file.handle(), fd))
         return false;
     // Keeping words 0, 2 and 3 of four gives the new ids 0, none, 1, 2. The relative order stays,
     // so children sorted by word id remain sorted.
@@ -356,13 +458,11 @@
     if (wordBytes > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
         return false;
 
-    // Emptying the file and growing it again makes it read as zeros, which Level::write relies on.
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(size)) != 0)
-        return false;
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED)
-        return false;
-    auto* data = static_cast<std::uint8_t*>(mapped);
+    // The mapping starts out as zeros, which Level::write relies on.
+    TrieOutputMapping target(fd);
+    if (!target.open(size))
+        return false;
+    std::uint8_t* const data = target.data();
     std::uint64_t offset = 0;
     const auto put = [&](const void* bytes, std::uint64_t length) {
         std::memcpy(data + offset, bytes, length);
@@ -403,7 +503,7 @@
         if (newIds[word] != kNoWord)
             put(m_words[word].data(), std::uint64_t(m_words[word].size()) + 1);
     }
-    return munmap(mapped, size) == 0;
+    return target.finish();
 }
 
 } // namespace zelm
